ValuePacker accepts blocks of whole rows, so that a narrow picture does not cost a call per row, but it packs a block directly only when the picture is one pixel wide. Any wider block of 1, 2, 4 or 8 bit values falls back to one PutValues call per row, and inside those calls most bit widths and orders go pixel by pixel. Blocks packed along rows should be handled directly at any width, in both bit orders, and runs along a row should be packed a whole byte at a time. The packed bytes must stay the same.

ValuePacker::PutRows exists so that many short rows can arrive in one call. Its present condition is `width != 1 || bits_ > 8`, and whenever that holds the block goes to ValueSink::PutRows. The base class then calls PutValues once for each row. So a picture two or eight pixels wide gets no benefit from the block interface, although narrow pictures in general are what that interface is meant for.

The fallback is also slower than it needs to be inside each call. Along rows, PutValues copies 8 bit values with memcpy and has a pair loop for 4 bit values with the most significant bits first. Everything else goes through a loop that computes `x / perByte_`, `x % perByte_` and a shift for every pixel. One-bit values, two-bit values and least significant first nibbles all take that loop.

The one-column code at the end of PutRows already does better. It fills up a byte begun above `y0`, packs whole bytes with shifts computed once, and then places the leftover values. Nothing in that sequence is specific to columns, because it only needs values that occupy consecutive slots of consecutive bytes. A run along a row has exactly that property.

I therefore put this sequence into a free function, ValuesAlong, which takes an output pointer, a starting slot, the values, a count, the bit width and the order. PutValues uses it for runs along a row, and PutRows uses it for both single columns and blocks of rows. A private member function would avoid passing the width and order, but it would have to be declared in the class, and a function in the anonymous namespace keeps the whole change local.

For a block along rows there are two cases. When `width % perByte_` is 0, no row ends in padding, so the last pixel of one row and the first of the next sit in adjacent slots. The input has no gaps between rows either, so the block is one long run of `rows * width` values starting at slot 0. Otherwise each row ends with padding and must start on its own byte, so I call ValuesAlong once per row and advance the output by `rowBytes_`.

Take 2 bit values, most significant first, in a picture four pixels wide, with a block of ten rows each holding 1, 2, 3, 0. Today this makes ten PutValues calls of four pixel steps each, and every row becomes the byte 0x6C. With the new lines it is one run of forty values, which the whole-byte loop packs as ten bytes, and each of them is still 0x6C.

A padded example is a picture three pixels wide at 4 bits, most significant first, with rows 1, 2, 3 and 4, 5, 6. The bytes are 0x12, 0x30, 0x45, 0x60 both before and after. Here 3 % 2 is 1, so the new code makes two runs of three values. Treating the block as one run would wrongly put 4 in the low nibble of the second byte, and that is why the divisibility test matters.

The count parameter of ValuesAlong is 64 bits wide. A single row or column fits in 32 bits, but at one bit a value a block can hold eight times as many pixels as it has bytes, so a block within the 2^31 - 1 byte limit could still overflow a 32 bit product. I widen `rows` before multiplying for the same reason.

I keep the nibble pair loop inside ValuesAlong, since the general whole-byte loop has an inner loop over the slots and the pair form is simpler for the common grey layout. It assigns the byte rather than merging it, because both nibbles are known. The partial bytes at either end are still merged by OR, so a column block that begins or ends in the middle of a byte keeps the rows already stored there.

Sharing the function has one small consequence. A single column of 8 bit values, or of 4 bit values most significant first, now has its whole bytes assigned where they used to be merged. This differs only if the same pixel is given twice, and ValuePacker's contract says each pixel is given once into bytes that start at zero. Conforming callers get the same bytes.

Some blocks stay with the base class. Byte values in a picture of more than 8 bits still take that route, as they do today. Down columns, neighbouring pixels of a row go to different bytes, so a block wider than one pixel is not a run and also stays there. I add `width < 1` to the condition because a picture without columns has nothing to pack, and it should not reach the new length arithmetic.

Rows of a single pixel along rows keep their own loop for widths below 8 bits, because setting up the shift table for one value a row would be wasteful. At 8 bits `width % perByte_` is always 0, so that case becomes a plain copy through ValuesAlong, and the separate memcpy in PutRows is no longer needed. The range check comes before all of these choices, so a block outside the picture is refused as it is now.

The shift formula is currently written out in the column branch of PutValues, in its per-pixel loop and in a lambda in PutRows. With the loops merged, a small SlotShift function serves the places that remain. I leave the reading side alone, since it deliberately repeats the arithmetic and makes an independent check of the packers. The opening comment of the file gains a sentence saying where consecutive narrow values are packed.

A test should pack the same values once through PutRows and once row by row through PutValues, then compare the bytes. It should cover 1, 2, 4 and 8 bits, both orders, and widths from 1 to about 17, so that padded and unpadded rows both occur. Splitting the rows into blocks at odd values of `y0` exercises column runs that start and end inside a byte, and runs split at odd `x0` do the same along rows. Values with bits set above their width should be included too, to confirm that the mask still keeps them out of neighbouring pixels.

@@ -4,8 +4,9 @@
  * bare pointer into the bytes, so the image must outlive the packer and its vector must not
  * reallocate. Pixels that share a byte are merged by OR into bytes that start at zero, so a pixel
  * given twice with different values would mix both. PlanePacker feeds one-bit ValuePackers, one a
- * plane. PackedBit and PackedValue repeat the packers' index and shift arithmetic, so a change to
- * either side needs the same change in the other.
+ * plane. Narrow values that fill one byte after another are packed by ValuesAlong. PackedBit and
+ * PackedValue repeat the packers' index and shift arithmetic, so a change to either side needs the
+ * same change in the other.
  */
 #include "packing/packing.hpp"
 
@@ -73,6 +74,49 @@
     return t;
 }
 constexpr auto kReversed = MakeReversed();
+
+// The shift that puts a value of `bits` bits, 8 at most, in place `slot` of its byte.
+int SlotShift(int bits, std::int32_t slot, bool msb) {
+    return msb ? 8 - bits * (slot + 1) : bits * slot;
+}
+
+// Packs `count` values of `bits` bits, 8 at most, into consecutive slots from slot `slot` of out[0].
+// The count has 64 bits because a block of rows can hold eight times as many pixels as bytes.
+void ValuesAlong(std::uint8_t* out, std::int32_t slot, const std::uint8_t* values, std::int64_t count, int bits,
+                 bool msb) {
+    if (bits == 8) {
+        // At 8 bits no pixel shares its byte, so a plain copy needs neither mask nor merge.
+        std::memcpy(out, values, static_cast<std::size_t>(count));
+        return;
+    }
+    // Cuts off bits beyond the value's width, which would otherwise land in another slot.
+    const unsigned mask = (1u << bits) - 1;
+    const std::int32_t perByte = 8 / bits;
+    // perByte is at most 8, at one bit a value, so the array is large enough.
+    int shifts[8] = {};
+    for (std::int32_t k = 0; k < perByte; ++k) shifts[k] = SlotShift(bits, k, msb);
+    std::int64_t i = 0;
+    // Fills up a byte begun before the run. With 2 bits, slot 3 and ten values, this puts one in
+    // out[0], the whole-byte loop puts eight in out[1] and out[2], and the last loop puts one in
+    // out[3].
+    for (; i < count && slot != 0; ++i) {
+        *out |= static_cast<std::uint8_t>((values[i] & mask) << shifts[slot]);
+        if (++slot == perByte) slot = 0, ++out;
+    }
+    if (bits == 4 && msb) {
+        // Two pixels a byte, the left in the high nibble: the shape grey OLEDs take. Both nibbles
+        // are known, so the byte is assigned, not merged.
+        for (; i + 2 <= count; i += 2) *out++ = static_cast<std::uint8_t>((values[i] & 15) << 4 | (values[i + 1] & 15));
+    }
+    // Whole bytes of the other widths and orders, each shift known.
+    for (; i + perByte <= count; i += perByte, ++out) {
+        unsigned byte = 0;
+        for (std::int32_t k = 0; k < perByte; ++k) byte |= (values[i + k] & mask) << shifts[k];
+        *out |= static_cast<std::uint8_t>(byte);
+    }
+    // Any values still left begin at slot 0, because the loops before stopped on a byte boundary.
+    for (std::int32_t k = 0; i < count; ++i, ++k) *out |= static_cast<std::uint8_t>((values[i] & mask) << shifts[k]);
+}
 
 }  // namespace
 
@@ -291,34 +335,13 @@
         const std::int32_t slot = y % perByte_;
         // With 2 bits, row 5 is slot 1 of its band: shift 4 most significant first, shift 2 the
         // other way.
-        const int shift = msb_ ? 8 - bits_ * (slot + 1) : bits_ * slot;
+        const int shift = SlotShift(bits_, slot, msb_);
         std::uint8_t* out = bytes_ + static_cast<std::int64_t>(y / perByte_) * width_ + x0;
         for (std::int32_t i = 0; i < count; ++i) out[i] |= static_cast<std::uint8_t>((values[i] & mask) << shift);
         return;
     }
-    std::uint8_t* row = bytes_ + rowBytes_ * y;
-    if (bits_ == 8) {
-        // At 8 bits no pixel shares its byte, so a plain copy needs neither mask nor merge.
-        std::memcpy(row + x0, values, static_cast<std::size_t>(count));
-        return;
-    }
-    std::int32_t i = 0;
-    if (bits_ == 4 && msb_) {
-        // Two pixels a byte, the left in the high nibble: the shape grey OLEDs take.
-        if (x0 % 2 != 0 && count > 0) row[x0 / 2] |= static_cast<std::uint8_t>(values[i++] & 15);
-        // An odd x0 has had its first pixel put in a low nibble, so pairs start on a byte. For x0
-        // = 3 and four values: one goes to byte 1, two fill byte 2, and the loop below puts the
-        // last in byte 3.
-        std::uint8_t* out = row + (x0 + i) / 2;
-        // Both nibbles are known, so the byte is assigned, not merged.
-        for (; i + 2 <= count; i += 2) *out++ = static_cast<std::uint8_t>((values[i] & 15) << 4 | (values[i + 1] & 15));
-    }
-    // Takes the odd pixel left by the pairs, and whole runs for the other widths and orders.
-    for (; i < count; ++i) {
-        const std::int32_t x = x0 + i, slot = x % perByte_;
-        const int shift = msb_ ? 8 - bits_ * (slot + 1) : bits_ * slot;
-        row[x / perByte_] |= static_cast<std::uint8_t>((values[i] & mask) << shift);
-    }
+    // With 4 bits, x0 = 3 starts in byte 1 of the row, at slot 1.
+    ValuesAlong(bytes_ + rowBytes_ * y + x0 / perByte_, x0 % perByte_, values, count, bits_, msb_);
 }
 
 void ValuePacker::CheckRows(std::int32_t y0, std::int32_t rows, std::int32_t width) const {
@@ -330,44 +353,31 @@
 void ValuePacker::PutRows(std::int32_t y0, std::int32_t rows, const std::uint8_t* values, std::int32_t width) {
     if (rows <= 0) return;
     CheckRows(y0, rows, width);
-    // Only narrow values in a picture one pixel wide are handled below; the base class takes the
-    // rest.
-    if (width != 1 || bits_ > 8) return ValueSink::PutRows(y0, rows, values, width);
-    // One column: a byte a row along rows, perByte_ rows a byte down columns.
-    const unsigned mask = (1u << bits_) - 1;
-    auto shift = [&](std::int32_t slot) { return msb_ ? 8 - bits_ * (slot + 1) : bits_ * slot; };
-    if (!vertical_) {
-        std::uint8_t* out = bytes_ + y0;
-        if (bits_ == 8) {
-            std::memcpy(out, values, static_cast<std::size_t>(rows));
-            return;
-        }
+    // Narrow values are handled below, along rows at any width and down columns in a picture one
+    // pixel wide; the base class takes the rest.
+    if (width < 1 || bits_ > 8 || (vertical_ && width != 1)) return ValueSink::PutRows(y0, rows, values, width);
+    if (vertical_) {
+        // One column: each row takes the next slot, perByte_ rows a byte.
+        ValuesAlong(bytes_ + y0 / perByte_, y0 % perByte_, values, rows, bits_, msb_);
+        return;
+    }
+    std::uint8_t* out = bytes_ + rowBytes_ * y0;
+    if (width % perByte_ == 0) {
+        // No row ends in padding, so the whole block is one run.
+        ValuesAlong(out, 0, values, static_cast<std::int64_t>(rows) * width, bits_, msb_);
+        return;
+    }
+    if (width == 1) {
         // A row of one pixel uses slot 0 alone; most significant first at 2 bits that is shift 6,
         // and the rest of the byte is padding.
-        const int at = shift(0);
+        const unsigned mask = (1u << bits_) - 1;
+        const int at = SlotShift(bits_, 0, msb_);
         for (std::int32_t i = 0; i < rows; ++i) out[i] |= static_cast<std::uint8_t>((values[i] & mask) << at);
         return;
     }
-    std::uint8_t* out = bytes_ + y0 / perByte_;
-    std::int32_t slot = y0 % perByte_, i = 0;
-    // Fills up a byte begun above y0. With 2 bits, y0 = 3 and ten rows, this puts row 3 in byte 0,
-    // the whole-byte loop puts rows 4 to 11 in bytes 1 and 2, and the last loop puts row 12 in
-    // byte 3.
-    for (; i < rows && slot != 0; ++i) {
-        *out |= static_cast<std::uint8_t>((values[i] & mask) << shift(slot));
-        if (++slot == perByte_) slot = 0, ++out;
-    }
-    // Whole bytes of perByte_ rows, each shift known.
-    int shifts[8] = {};
-    // perByte_ is at most 8, at one bit a value, so the array is large enough.
-    for (std::int32_t k = 0; k < perByte_; ++k) shifts[k] = shift(k);
-    for (; i + perByte_ <= rows; i += perByte_, ++out) {
-        unsigned byte = 0;
-        for (std::int32_t k = 0; k < perByte_; ++k) byte |= (values[i + k] & mask) << shifts[k];
-        *out |= static_cast<std::uint8_t>(byte);
-    }
-    // Any rows still left begin at slot 0, because the loops before stopped on a byte boundary.
-    for (std::int32_t k = 0; i < rows; ++i, ++k) *out |= static_cast<std::uint8_t>((values[i] & mask) << shifts[k]);
+    // Padded rows: each starts on a byte of its own.
+    for (std::int32_t i = 0; i < rows; ++i, out += rowBytes_, values += width)
+        ValuesAlong(out, 0, values, width, bits_, msb_);
 }
 
 void ValuePacker::PutWideRows(std::int32_t y0, std::int32_t rows, const std::uint32_t* values, std::int32_t width) {
